Several different situations in the transition bar calculation end in the same ordinary-looking result, and nothing says which one occurred. A total of 2 bars can be a real count, a very short cue, or an unusable tempo or duration. An oversized total is silently capped. The full bar range can mean that no time is left after the first bar, or that no bar meets the tolerance. A tolerance change can also silently move the stored transition point. Debug builds should report these cases with the values behind them. Returned and stored values must stay the same, and release builds must stay quiet.

The functions here are tolerant by design: they accept any stored tempo, duration or tolerance and always return something the screen can use. The cost is that a fallback looks exactly like a genuine result. When someone asks why the calculator offers every bar, or why it shows a total of 2, the return value alone cannot answer, and today the only way to find out is to step through the code.

transitionTotalBars has the most such cases. It returns 2 when the tempo or the effective duration fails isPositive. Otherwise it rounds the bar count, saturates it to 32 bits and raises it to at least 2. So a final 2 can come from bad input, from a count that rounded to 0 or 1, or from a true two-bar cue. At the other end, a count beyond the 32-bit maximum is capped without a word.

transitionBarRange has two exits that return the same value, none. One is taken when lastWithTime is below 1, so there is no time left even after bar 1. The other is taken after the bisection, when first and last do not enclose any usable bar. These are different problems: the first concerns the length of the cue, while the second concerns the tolerance. I want a separate message at each exit, and the second one should carry the engineered tempos at both ends and the low and high limits they are compared with.

A 120 BPM, 4/4 cue of 31 seconds with a tolerance of 4 shows the second case. The unrounded count is 15.5, so the total is 16. Switching after bar 1 leaves 15 bars for 29 seconds, which needs about 124.138 BPM, and after bar 15 the last bar needs 240 BPM. The upper limit is 124, so no bar qualifies and the result is bars 1 to 15. The new lines return the same range, but a debug build also prints 124.138 to 240 against 116 to 124, and the near miss is obvious.

A one-second cue at 120 BPM in 4/4 shows the other path. Its count is 0.5, which rounds to 1 and is raised to 2, and one bar already takes two seconds, so the range falls back to bar 1 alone. The present code gives 2 and that range in silence. The new code gives the same results and prints two messages: one that the count of 1 is raised to 2, and one that no time is left after bar 1.

I choose DBG from juce_core rather than juce::Logger::writeToLog. The refresh code of the main component asks for both the total and the range, and the range asks for the total again, so an unusual segment repeats its messages on each refresh. That is acceptable in a debug console but would flood a log file in a shipped build. DBG also expands to nothing in release builds, so neither the formatting nor the string allocation reaches the benchmark that calls transitionBarRange. Only a couple of cheap comparisons with empty bodies can remain there.

Suppressing repeats would need remembered state somewhere, either a static variable or a field on the segment. I reject both, because these functions derive their answers from the segment alone, and a hidden static would undermine that just to tidy debug output. Some repetition is the better trade.

The messages need a consistent description of the segment, so I put its id, tempo, duration, meter and stored tolerance into one helper called describe. A second small helper, asText, formats single doubles. Both use a standard string stream, because the values most worth printing here include NaN and infinity, and a stream writes those without any conversion to an integer on the way. Since the calls disappear with DBG, both helpers are marked maybe_unused so that release builds do not warn about them.

In applyToleranceChange I keep the previous stored bar, work out the total and the range once as named values, and report only when the stored bar actually changes. For the same 31-second cue, a tolerance of 5 allows bars 1 to 3, so a stored bar 8 becomes 3. Today that happens silently, while afterwards the message gives 8, 3, the range, the total of 16 and the new tolerance. The tolerance is still stored before the range is computed, which matters because the range reads it. A stored 0 that is replaced by a real bar is reported too, since that is also a change to the segment.

Tests should keep pinning the returned totals and ranges and the stored bar, including inputs that are not finite, because none of those may move. I would not assert on the message texts: DBG writes straight to the debug output rather than through an installed logger, and the wording should stay free to improve. It is still worth building both configurations, since an unused helper or variable would only show up as a warning in release.

@@ -3,8 +3,13 @@
 #include "calculator/MonotoneSearch.h"
 #include "common/Rounding.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace vellumar
 {
@@ -13,6 +18,24 @@
 bool isPositive (double value) noexcept
 {
     return std::isfinite (value) && value > 0.0;
+}
+
+// Text for the debug messages below, which release builds compile out. A
+// stream also writes values that are not finite.
+[[maybe_unused]] std::string asText (double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+[[maybe_unused]] std::string describe (const SegmentData& segment)
+{
+    std::ostringstream text;
+    text << "segment " << segment.id << " (" << segment.tempo << " BPM, " << segment.effectiveDurationSeconds << " s, "
+         << segment.meterNumerator << "/" << segment.meterDenominator << ", tolerance "
+         << segment.cueOptimiserToleranceBpm << " BPM)";
+    return text.str();
 }
 
 double quarterNotesPerBar (const SegmentData& segment) noexcept
@@ -24,11 +47,24 @@
 std::int32_t transitionTotalBars (const SegmentData& segment)
 {
     if (! isPositive (segment.tempo) || ! isPositive (segment.effectiveDurationSeconds))
+    {
+        DBG ("Transition total: 2 bars, tempo or duration not positive in " << describe (segment));
         return 2;
+    }
 
     // The product can overflow to infinity, which saturates like any other
     // count past the 32-bit range.
     const auto bars = std::round (segment.tempo * segment.effectiveDurationSeconds / 60.0 / quarterNotesPerBar (segment));
+
+    if (bars > static_cast<double> (std::numeric_limits<std::int32_t>::max()))
+    {
+        DBG ("Transition total: " << asText (bars) << " bars saturated to 32 bits in " << describe (segment));
+    }
+    else if (bars < 2.0)
+    {
+        DBG ("Transition total: " << asText (bars) << " bars raised to 2 in " << describe (segment));
+    }
+
     return std::max (saturateToInt32 (bars), std::int32_t { 2 });
 }
 
@@ -68,7 +104,10 @@
     const auto lastWithTime = firstIndexWhere (1, total - 1, [&] (std::int64_t i) { return ! (remaining (i) > 0.0); }) - 1;
 
     if (lastWithTime < 1)
+    {
+        DBG ("Transition range: all bars to " << none.last << ", no time left after bar 1 in " << describe (segment));
         return none;
+    }
 
     const bool rising = engineered (1) <= engineered (lastWithTime);
     std::int64_t first = 0;
@@ -86,7 +125,12 @@
     }
 
     if (first > last || first > lastWithTime || last < 1)
+    {
+        DBG ("Transition range: all bars to " << none.last << ", engineered tempos " << asText (engineered (1)) << " to "
+                                              << asText (engineered (lastWithTime)) << " BPM miss " << asText (low)
+                                              << " to " << asText (high) << " BPM in " << describe (segment));
         return none;
+    }
 
     return { static_cast<std::int32_t> (first), static_cast<std::int32_t> (last) };
 }
@@ -104,9 +148,18 @@
 
 void applyToleranceChange (SegmentData& segment, double sliderValue)
 {
+    const auto previousBars = segment.cueOptimiserTransitionOriginalBars;
     segment.cueOptimiserToleranceBpm = std::round (sliderValue);
-    segment.cueOptimiserTransitionOriginalBars = transitionPointWithin (segment.cueOptimiserTransitionOriginalBars,
-                                                                       transitionTotalBars (segment),
-                                                                       transitionBarRange (segment));
+
+    const auto total = transitionTotalBars (segment);
+    const auto range = transitionBarRange (segment);
+    segment.cueOptimiserTransitionOriginalBars = transitionPointWithin (previousBars, total, range);
+
+    if (segment.cueOptimiserTransitionOriginalBars != previousBars)
+    {
+        DBG ("Transition point: stored bar " << previousBars << " becomes " << segment.cueOptimiserTransitionOriginalBars
+                                             << ", range " << range.first << " to " << range.last << " of " << total
+                                             << " bars in " << describe (segment));
+    }
 }
 } // namespace vellumar
